The tests for opening a user's place cover only the registry place, and only when root makes it for somebody else. The pipe and log places go unchecked, and without root nothing here opens a place at all. Please cover the three kinds of place. Besides the existing case, the tests should show that a process can make and reopen its own user's place, that a missing place is reported and not made unless asked for, that a link, a file or a folder open to all is refused, and that making a place replaces a link with its name.

The existing test of a place made for another user names `UserPlace::Registry` each time it needs a place: for the parent it watches, for the call to `openUserPlace` and for the final `lstat`. The enum in the paths header has two more values, `Pipes` and `Logs`, and this test touches neither. If one of those two were made in place instead of by a rename, or were left as root's folder, this test would still pass.

The second limit is the line at the top of the same test, which skips it unless the effective user is root. A developer who runs the tests from an ordinary account therefore gets no result from it. Yet the header says that the owner of the root folder makes the per-user folders as well, and a `TempRoot` belongs to whoever runs the test. The process's own user can thus be used to check most of the contract without any privilege.

I want the three kinds of place to go through the same checks, so I turn the existing test into a value-parameterised one. A small `PlaceCase` holds a name, the `UserPlace` value and the folder that the header documents for it. The body of the test keeps its flow and only takes the place from `GetParam()`. A loop inside the test would also work, and other tests of this kind often use one, but here a failed `ASSERT` on the first place would end the test before the other two are tried.

Concretely, with `kUser` at 4242 the present lines watch `registry/users` and look for events named `4242` there, and that is the only place they try. With the new lines the same steps run three times: for `registry/users/4242`, for `run/user/4242` and for `log/user/4242`. Each run has its own `TempRoot`, so no folder from one run can satisfy another.

The visible consequence is that the test's full name changes. It was in the suite `Paths`, and it becomes part of `PathsUserPlaces` with the prefix `EachPlace` and the kind of place as a suffix. The separate suite name is necessary, because GoogleTest does not allow plain `TEST` cases and a fixture class to share one suite. A name filter that begins with `Paths.` would no longer select this test, so any script that uses one still has to be checked.

I also give `PlaceCase` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, including pointer values that differ between runs. With it a failure names `Registry`, `Pipes` or `Logs`, which is what a reader needs.

The first new test opens the place of the effective user twice, once with `create` set and once without. For a developer with uid 1000 and the parameter `Pipes`, the expected path is `run/user/1000` below the temporary root. The first call has to make that folder and the second has to find it. I compare the inode numbers of the two rounds, so a second call that quietly swapped in a new folder would fail.

In both rounds the test also compares the descriptor with the name. `lstat` looks at the name itself and `fstat` looks at what was opened, and both must report the same inode. The header promises a close-on-exec descriptor, so the test reads `FD_CLOEXEC` through `fcntl`, which is why `fcntl.h` joins the includes. The owner and the mode 0700 are checked as in the existing test.

The next test is about a place that is absent while `create` is false. The documented result is -1 with `errno` at `ENOENT` and a reason in `error`. I copy `errno` into a local right after the call, because building a failure message could change it. The test also checks that the folder still does not exist, since a call that reports it missing but leaves a new folder behind would be wrong too. The parent is made first, so that the place itself is the only thing missing.

The third test covers what has the right name but is not a proper place: a link to a folder, a plain file, and a folder with mode 0777. The link's target belongs to the same user and has mode 0700, so the link itself is the only reason to refuse it. The folder open to all belongs to the right user, so its mode is the only reason there. `fs::remove_all` clears the name before each case, and it removes a link without touching its target.

For these refusals I check that the result is -1, that a reason is given and that `errno` is not `ENOENT`. The header lists `EACCES` for a place that is not trusted, so pinning that value is tempting. However, opening a link or a file as a folder has natural error codes of its own, and which one comes through for those two is an implementation matter that I would first have to check. The distinction that matters to a caller is between missing and present but refused, and the check fixes exactly that.

The last new test sets `create` while a link has the place's name. The header says that a process which owns the root moves aside whatever else has that name. After the call the name must be a real folder with mode 0700, and a file called `kept` in the link's target must still be there and must not be reachable through the place. If the link were followed, `kept` would show up under the place and the test would fail. I leave the folder with mode 0777 out of this test, because the header does not say plainly whether such a folder is replaced or closed to others.

One case stays root's business: a folder that really belongs to another account can only be staged with `chown`, which an ordinary user cannot use for this. The existing test keeps its skip for that reason. The new tests take `geteuid()` as the user, so they run the same way for root and for a developer, and they never have to wait for the spooler daemon, because the process owns the temporary root.

The comment at the head of the file explains which results depend on the effective user, and its last sentence remains true for the test that skips. I extend it to say that the place tests run for each kind of place and that the others use the process's own user. Nothing in the program itself has to change, because the expectations come from what the paths header already promises.

@@ -4,21 +4,48 @@
  * from its path(). The mapping tests compare paths only; the folder tests put something on disk,
  * call the function under test and read the owner or mode back. Two results depend on the
  * effective user: another user's folder can only be staged by root, and the test of a place made
- * for somebody else is skipped without root.
+ * for somebody else is skipped without root. The tests of a user's places run once for each kind
+ * of place; apart from that one they use the process's own user, so they need no privilege.
  */
 #include "platform/paths/Paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
 #include "testing/TempRoot.h"
 
 using namespace platform::paths;
+
+namespace {
+
+struct PlaceCase {
+    const char* name;
+    UserPlace place;
+    const char* folder;  // the parent of the users' folders, relative to the root
+};
+
+// Names the place in the output of a failed test, which would show raw bytes otherwise.
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+const PlaceCase kPlaces[] = {
+    {"Registry", UserPlace::Registry, "registry/users"},
+    {"Pipes", UserPlace::Pipes, "run/user"},
+    {"Logs", UserPlace::Logs, "log/user"},
+};
+
+class PathsUserPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, PathsUserPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<PlaceCase>& c) { return std::string(c.param.name); });
 
 TEST(Paths, WindowsPathsMapBelowTheDriveFolders) {
     quorvel::testing::TempRoot r;
@@ -158,15 +185,61 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
 }
 
+// The temporary root belongs to this process, so it makes its own user's place and asks nobody.
+TEST_P(PathsUserPlaces, AUsersOwnPlaceIsMadeOnce) {
+    quorvel::testing::TempRoot r;
+    const uint32_t user = ::geteuid();
+    const fs::path place = userPlace(GetParam().place, user);
+    EXPECT_EQ(place, (r.path() / GetParam().folder / std::to_string(user)).lexically_normal());
+    ASSERT_TRUE(ensureSharedDir(place.parent_path()));
+    ino_t first = 0;
+    // The first round makes the place, the second must find the same folder.
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "made" : "found");
+        std::string why;
+        const int fd = openUserPlace(GetParam().place, user, create, &why);
+        ASSERT_GE(fd, 0) << why;
+        struct stat named {}, opened {};
+        EXPECT_EQ(::lstat(place.c_str(), &named), 0);
+        EXPECT_EQ(::fstat(fd, &opened), 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
+        EXPECT_TRUE(S_ISDIR(named.st_mode));
+        EXPECT_EQ(named.st_uid, user);
+        EXPECT_EQ(named.st_mode & 07777, 0700u);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+        if (!create) {
+            EXPECT_EQ(named.st_ino, first);
+        }
+        first = named.st_ino;
+    }
+}
+
+TEST_P(PathsUserPlaces, AMissingPlaceIsReportedAndNotMade) {
+    quorvel::testing::TempRoot r;
+    const uint32_t user = ::geteuid();
+    const fs::path place = userPlace(GetParam().place, user);
+    // With the parent there, the place itself is the only thing missing.
+    ASSERT_TRUE(ensureSharedDir(place.parent_path()));
+    std::string why;
+    const int fd = openUserPlace(GetParam().place, user, false, &why);
+    const int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, ENOENT) << why;
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(place));
+}
+
 // A user waits for the place root makes for it (the spooler daemon's, on
 // the user's first contact): it must never find the name as root's folder,
 // not yet given. The folder comes under its name by a rename once given,
 // never by a make in place (which a watch of the parent tells apart).
-TEST(Paths, APlaceRootMakesForAUserAppearsGiven) {
+TEST_P(PathsUserPlaces, APlaceRootMakesForAUserAppearsGiven) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root makes places for others";
     quorvel::testing::TempRoot r;
     constexpr uint32_t kUser = 4242;
-    const fs::path parent = userPlace(UserPlace::Registry, kUser).parent_path();
+    const fs::path place = userPlace(GetParam().place, kUser);
+    const fs::path parent = place.parent_path();
     // The parent must exist before it can be watched, and the watch must be in place before
     // openUserPlace, or its events would be lost.
     ASSERT_TRUE(ensureSharedDir(parent));
@@ -174,11 +247,11 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, parent.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    const int fd = openUserPlace(UserPlace::Registry, kUser, true);
+    const int fd = openUserPlace(GetParam().place, kUser, true);
     ASSERT_GE(fd, 0);
     ::close(fd);
     struct stat st {};
-    ASSERT_EQ(::lstat(userPlace(UserPlace::Registry, kUser).c_str(), &st), 0);
+    ASSERT_EQ(::lstat(place.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kUser);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     alignas(inotify_event) char buffer[16384];
@@ -200,3 +273,61 @@
     EXPECT_FALSE(made) << "made under its name, root's until given";
     EXPECT_TRUE(moved);
 }
+
+TEST_P(PathsUserPlaces, WhatIsNoFolderOfTheUsersAloneIsRefused) {
+    quorvel::testing::TempRoot r;
+    const uint32_t user = ::geteuid();
+    const fs::path place = userPlace(GetParam().place, user);
+    ASSERT_TRUE(ensureSharedDir(place.parent_path()));
+    // The target would do as a place, so only the link itself can be the reason to refuse.
+    const fs::path target = r.path() / "elsewhere";
+    fs::create_directories(target);
+    ::chmod(target.c_str(), 0700);
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;  // what has the place's name
+    };
+    const Case cases[] = {
+        {"a link to a folder", [&](const fs::path& p) { fs::create_directory_symlink(target, p); }},
+        {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }},
+        {"open to all", [](const fs::path& p) {
+             fs::create_directories(p);
+             ::chmod(p.c_str(), 0777);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(place);
+        c.make(place);
+        std::string why;
+        const int fd = openUserPlace(GetParam().place, user, false, &why);
+        const int err = errno;
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) ::close(fd);
+        // Something is there, so it must not be reported as missing.
+        EXPECT_NE(err, ENOENT) << why;
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_P(PathsUserPlaces, MakingAPlaceReplacesALinkWithItsName) {
+    quorvel::testing::TempRoot r;
+    const uint32_t user = ::geteuid();
+    const fs::path place = userPlace(GetParam().place, user);
+    ASSERT_TRUE(ensureSharedDir(place.parent_path()));
+    const fs::path target = r.path() / "elsewhere";
+    fs::create_directories(target);
+    std::ofstream(target / "kept") << "x";
+    fs::create_directory_symlink(target, place);
+    std::string why;
+    const int fd = openUserPlace(GetParam().place, user, true, &why);
+    ASSERT_GE(fd, 0) << why;
+    ::close(fd);
+    struct stat st {};
+    ASSERT_EQ(::lstat(place.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // The new place is a folder of its own, and the link's target keeps what it held.
+    EXPECT_FALSE(fs::exists(place / "kept"));
+    EXPECT_TRUE(fs::exists(target / "kept"));
+}
